When a replaying session goes live, anything the game still waits for from the replay can be lost. A request the file had not answered never gets an answer. A sound that ended on the device ahead of its recorded event never completes, and a page that finished loading or failed early is never reported. The game then waits forever.

Going live should hand the game the service's own outcome for such sounds, requests and web views, exactly once. A sound the file already ended must keep reading as not playing. Replay itself should stay as it is.

A session in replay feeds the game what the file holds, and goLive() lets the services speak for themselves again. The trouble lies at the boundary between the two. Whatever a service reports during replay is thrown away, because the file is expected to supply it. If the session goes live before the file has done so, neither side ever delivers it, and the game keeps waiting for something that has already happened.

Requests are the clearest case. In replay, SessionHttp::get() passes the request to the inner client with an empty callback and stores the result in the local variable `ignored`. That Connection is destroyed when the function returns, which cancels interest in the answer. The game's own callback goes into pending_, and only an "http" event from the file leads to it. In live mode drain() hands over nothing, so an entry that is still in pending_ stays there for good.

Sounds fail in a similar way. The relay in SessionSound::play() returns at once while the session is replaying, and the inner channel reports its end only once. Web views have the same early return in their onComplete and onError relays, so a page that loads faster than it did in the recording loses its single report.

Take request 4, made during replay, where the session goes live before the file's answer to it. Suppose the inner client would answer with status 200. Today its callback is empty and its connection is gone, so the game's callback never runs. With the change, the 200 is kept when it arrives, and pump() passes it to the callback once the session is live, body included.

For a sound, say number 2 ends on the inner channel at frame 30, the file ends it at frame 40, and the session goes live at frame 35. Today the relay drops the end at frame 30. From frame 35 on, playing() returns the inner channel's state, which is presumably false, yet onComplete never fires. With the change, the relay sets ended_ at frame 30, and the first pump() in live mode completes the channel.

There is a mirror image of this case. If the file ends a sound first and the inner channel is still running when the session goes live, playing() currently switches from false back to true, because it then looks at the inner channel alone. I make it false as soon as done_ or stopped_ is set, and it consults the inner channel only outside replay. While recording, a finished or stopped channel probably reports false from the inner service already, so nothing should change there.

One alternative is to ask the inner client again when the session goes live. That would send the request twice, and the client, which lists the requests it gets, would list it twice as well. Keeping the first answer avoids both, and it also suits sounds and pages, which cannot sensibly be started over. Another alternative is to deliver the report straight away during replay, but that would put the game out of step with the file, which is what the relays exist to prevent.

For requests I need somewhere to keep the answer and the inner connection beside the game's callback. Pending has only done and alive, and I want this to stay inside the implementation file. So the stored done becomes a small function object, Asked, which calls the game's callback and shares a Held with the inner response and connection. pump() gets back to it through std::function's target(). That is slightly unusual, but it is typed, and get() is the place that fills pending_ with this type.

Ownership needs some care. The pending entry owns the Held, and the inner callback has only a weak pointer to it. When the entry goes, the inner connection goes with it, and a late answer finds nothing to write to. If the game drops its connection, alive turns false and the live pass discards the entry without calling anything. One side effect is that the inner client now keeps working on such requests during replay, where it was released at once before. It still has to be checked that no backend minds this.

Web views need one more distinction, because the inner report can also come after the file's. A view therefore remembers whether a load is still open. load() opens one and clears any older report, while stop() and the file's "complete" or "error" close it. The relay keeps a report only while a load is open, so a page that the file has already finished is not reported a second time from what was held. The settling happens before the event is emitted, since a handler may load the next page at once.

A page's wish to move elsewhere is different, because it needs a yes or no while the page is asking. Such a question cannot be stored and asked later, so I leave onLocationChanging out of this. Keeping only the outcome of a load is enough to stop the game from waiting on a page that is already there.

The order within pump() matters too. Held sound ends and page reports are older than anything the inner service is about to say, so they go out before inner_.pump(). For requests the pass comes after it, because an answer to a replayed request that arrives in live mode takes the same route through the Held and can then be delivered in the same call. In each case the handlers run inside pump(), where events from the file reach the game as well.

Handlers may also change the containers being walked. A completed sound may start another, and a page report may close its view or open a new one. The sound pass therefore finishes with channels_ before it completes anything, and it keeps weak pointers so that a channel released by an earlier handler is skipped. The web view pass collects numbers and looks each one up again. handOver() moves the report into a local variable first, so the view may be destroyed during the call.

A test should make a request in replay with no matching event, let the inner client answer before goLive() in one case and after it in another, and expect exactly one callback with the inner status and body. It should cover a dropped connection, which must stay silent. For sounds it should check an early end, an end the file has already delivered with playing() false afterwards, and a channel stopped before going live. For views it should check an early completion, an early error, and a second load() that discards the first page's report.

@@ -1,8 +1,10 @@
 /*
  * Stands between the game and its services, writing what comes in to a session file or feeding it
  * back from one. stepped() counts frames, and each recorded event carries the current count. In
- * replay, a decorator's pump() still pumps the inner service but its relays drop what that
- * reports; drain() then hands over the file's events for the frame. Sounds, requests and web views
+ * replay, a decorator's pump() still pumps the inner service but keeps what that reports from the
+ * game; drain() then hands over the file's events for the frame. An end of a sound, an answer or a
+ * page's outcome that the inner service reported before the file did is held back, and delivered by
+ * pump() if the session goes live before its event has come. Sounds, requests and web views
  * are matched by numbers given in creation order, so the game must create them in the same order
  * as when recorded. Questions about addresses are answered at the call instead, through answer().
  */
@@ -135,8 +137,12 @@
   void setVolume(double volume) override { inner_->setVolume(volume); }
   double volume() const override { return inner_->volume(); }
   // In replay the inner channel may end earlier or later than the recorded one, so its state is
-  // ignored and the file's event decides.
-  bool playing() const override { return session_.replaying() ? !done_ && !stopped_ : inner_->playing(); }
+  // ignored and the file's event decides. A sound that the file has ended stays ended after
+  // goLive(), even if the inner channel is still running.
+  bool playing() const override {
+    if (done_ || stopped_) return false;
+    return session_.replaying() || inner_->playing();
+  }
   void complete() {
     // Completes at most once. After goLive() the inner channel may still report an end that the
     // file has already delivered.
@@ -148,6 +154,7 @@
   Session& session_;
   Connection relay;
   bool done_ = false, stopped_ = false;
+  bool ended_ = false;  // the inner channel ended during replay
 };
 
 ChannelPtr SessionSound::play(const std::string& name, double startMs, int loops, double volume) {
@@ -162,7 +169,12 @@
   std::weak_ptr<Channel> weak = channel;
   channel->relay = inner->onComplete.connect([this, weak, id] {
     auto c = weak.lock();
-    if (!c || session_.replaying()) return;
+    if (!c) return;
+    if (session_.replaying()) {
+      // The inner channel says this only once, so it is noted in case the file's event never comes.
+      c->ended_ = true;
+      return;
+    }
     // Written before the game's handlers run, so that whatever they cause comes later in the file.
     session_.write("sound", {std::to_string(id)});
     c->complete();
@@ -172,7 +184,25 @@
 }
 
 void SessionSound::pump() {
-  // During replay the relays discard completions from this call; the drain below supplies them. In
+  // Sounds that ended during replay, ahead of their event in the file, are overdue once the session
+  // is live. They go first, being older than anything the inner service reports below.
+  if (session_.mode() == Session::Mode::live) {
+    std::vector<std::weak_ptr<Channel>> ended;
+    for (auto it = channels_.begin(); it != channels_.end();) {
+      auto c = it->second.lock();
+      if (c && !c->ended_) {
+        ++it;
+        continue;
+      }
+      if (c) ended.push_back(c);
+      it = channels_.erase(it);
+    }
+    // Completed after the loop, because a handler may start a sound and change the map. It may also
+    // release one of these channels, which then stays silent.
+    for (auto& weak : ended)
+      if (auto c = weak.lock()) c->complete();
+  }
+  // During replay the relays only note completions from this call; the drain below supplies them. In
   // the other modes the drain does nothing.
   inner_.pump();
   session_.drain({"sound"}, [this](const Event& e) { deliver(e); });
@@ -191,6 +221,22 @@
 
 // ---- HTTP
 
+namespace {
+
+// The callback of a request made during replay. The file is to answer it, but the inner client's
+// own answer is kept beside it, in case the session goes live before the file has done so.
+struct Asked {
+  struct Held {
+    std::optional<HttpResponse> response;
+    Connection inner;
+  };
+  HttpClient::Done done;
+  std::shared_ptr<Held> held;
+  void operator()(const HttpResponse& r) const { done(r); }
+};
+
+}  // namespace
+
 Connection SessionHttp::get(const std::string& url, Done done) {
   int id = ++count_;
   if (!session_.replaying()) {
@@ -201,19 +247,36 @@
       done(r);
     });
   }
-  // The request still goes to the inner client, which lists it; its answer
-  // is the file's.
-  [[maybe_unused]] auto ignored = inner_.get(url, [](const HttpResponse&) {});
-  // Shared between the returned Connection and the pending entry; deliver() drops the answer if it
-  // has turned false.
+  // Shared between the returned Connection and the pending entry; deliver() and pump() drop the
+  // answer if it has turned false.
   auto alive = std::make_shared<bool>(true);
-  pending_[id] = Pending{std::move(done), alive};
+  auto held = std::make_shared<Asked::Held>();
+  pending_[id] = Pending{Asked{std::move(done), held}, alive};
+  // The request still goes to the inner client, which lists it; as long as the replay lasts, its
+  // answer is the file's. The entry owns the connection, so the inner client's answer is no longer
+  // wanted once the entry is gone.
+  held->inner = inner_.get(url, [weak = std::weak_ptr<Asked::Held>(held)](const HttpResponse& r) {
+    if (auto h = weak.lock()) h->response = r;
+  });
   return Connection{alive};
 }
 
 void SessionHttp::pump() {
   inner_.pump();
   session_.drain({"http"}, [this](const Event& e) { deliver(e); });
+  if (session_.mode() != Session::Mode::live) return;
+  // What is still pending was asked during replay and not answered by the file. The inner client's
+  // answer counts now, whether it came back then or in the call above.
+  std::vector<int> ready;
+  for (const auto& [id, p] : pending_)
+    if (!*p.alive || p.done.target<Asked>()->held->response) ready.push_back(id);
+  for (int id : ready) {
+    // Out of the map before the game's callback runs, as in deliver().
+    auto entry = pending_.extract(id);
+    if (entry.empty()) continue;
+    const Pending& p = entry.mapped();
+    if (*p.alive) p.done(*p.done.target<Asked>()->held->response);
+  }
 }
 
 void SessionHttp::deliver(const Event& e) {
@@ -240,12 +303,12 @@
       : inner_(std::move(inner)), owner_(owner), id_(id) {
     Session& s = owner.session_;
     relays_.push_back(inner_->onComplete.connect([this, &s](const std::string& title) {
-      if (s.replaying()) return;
+      if (s.replaying()) return hold([this, title] { onComplete.emit(title); });
       s.write("web", {std::to_string(id_), "complete", title});
       onComplete.emit(title);
     }));
     relays_.push_back(inner_->onError.connect([this, &s](const std::string& message) {
-      if (s.replaying()) return;
+      if (s.replaying()) return hold([this, message] { onError.emit(message); });
       // The message is left out of the file; replay reports the plain text "error" instead.
       s.write("web", {std::to_string(id_), "error"});
       onError.emit(message);
@@ -263,13 +326,39 @@
   ~View() override { owner_.views_.erase(id_); }
   void setViewport(Rect r) override { inner_->setViewport(r); }
   Rect viewport() const override { return inner_->viewport(); }
-  void load(const std::string& url) override { inner_->load(url); }
-  void stop() override { inner_->stop(); }
+  void load(const std::string& url) override {
+    // A report still held is about the page before this one.
+    held_ = nullptr;
+    loading_ = true;
+    inner_->load(url);
+  }
+  void stop() override {
+    settle();
+    inner_->stop();
+  }
+  // Keeps the inner view's report on a load that the file has not finished yet. One that comes
+  // after the file's event is dropped, since the game has had its answer.
+  void hold(std::function<void()> report) {
+    if (loading_) held_ = std::move(report);
+  }
+  // The game waits for no load any more.
+  void settle() {
+    loading_ = false;
+    held_ = nullptr;
+  }
+  void handOver() {
+    // Moved to a local first: a handler may load another page, or destroy this view.
+    auto report = std::move(held_);
+    settle();
+    if (report) report();
+  }
 
   std::unique_ptr<WebView> inner_;
   SessionWebViews& owner_;
   int id_;
   std::vector<Connection> relays_;
+  bool loading_ = false;
+  std::function<void()> held_;
 };
 
 std::unique_ptr<WebView> SessionWebViews::create() {
@@ -283,6 +372,17 @@
 }
 
 void SessionWebViews::pump() {
+  // Reports held back during replay go first, before anything newer from the inner views. The views
+  // are looked up again by number, because a handler may close one or create another.
+  if (session_.mode() == Session::Mode::live) {
+    std::vector<int> holding;
+    for (const auto& [id, view] : views_)
+      if (view->held_) holding.push_back(id);
+    for (int id : holding) {
+      auto it = views_.find(id);
+      if (it != views_.end()) it->second->handOver();
+    }
+  }
   inner_.pump();
   session_.drain({"web"}, [this](const Event& e) { deliver(e); });
 }
@@ -292,6 +392,8 @@
   if (it == views_.end()) return session_.diverged(&e, "an event of web view " + e.args[0] + ", which is gone");
   View& v = *it->second;
   const std::string& what = e.args[1];
+  // Settled before the handlers run, because one of them may load the next page.
+  if (what == "complete" || what == "error") v.settle();
   if (what == "complete") {
     v.onComplete.emit(e.args[2]);
   } else if (what == "error") {
